The `new` command of vexana-cli can end with status 1 without giving a reason itself when no project could be made. It also accepts an empty PROJECT, which scripts easily pass through an unset variable. In addition, it prints "Created" as soon as the document reports an open project, even if a write failed on the way or no file stands at the path. Users and scripts need to rely on this command. It should treat an empty PROJECT as a wrong argument, give a reason when creation fails, and announce a project only when its file was really made.

`NewCommand::run` checks the number of arguments, refuses a path that exists, and then makes a `CVexDoc` and calls `OpenPath`. If that call returns false, `run` returns 1, and the comment above it says outright that no message is printed here. If it returns true, `run` prints "Created" with the document's title and returns 0. Both outcomes rest on the single boolean from `OpenPath`, and that boolean says less than the command needs to know.

The failure side is the first weakness. `CVexDoc` talks to the person through the `UserInterface` it is given, so in most cases a reason probably reaches stderr through `ConsoleUserInterface`. Nothing in `run` makes sure of that, though. If `OpenPath` returns false without calling `message`, the user gets exit status 1 and no text at all. The declaration of `OpenPath` promises that the current project stays open on failure, but it does not promise a message.

I don't want to print a second reason whenever the document has already given one. `ConsoleUserInterface` has a `messages()` counter, and the `ui` object is created fresh for each run, so a count of zero after a failed `OpenPath` means that nothing was said. Only in that case does the command supply its own text. Printing a line after every failure would be simpler, but it would put a vague sentence under a precise one.

For that text, a small helper, `whyNotCreated`, looks at what the path itself can tell. It checks whether the path is a folder, whether the parent folder can be found, and whether the parent is something other than a folder. I resolve the path with `absolutePath` before asking for its parent, because a bare file name has no folder part of its own. If the parent comes back empty, or the folder is fine, the helper says only that the file could not be created. It must not guess at a full disk or missing permissions, since it has no evidence for either. Asking these questions before `OpenPath` would be riskier, because it could refuse a path that the document handles today.

The empty argument is a different kind of mistake. With `new ""`, `args` holds one element, so the count of 1 is satisfied. No file has an empty name, so the `fileExists` test should not stop it either, and `OpenPath` is then asked for an empty path. What the database layer does with that is uncertain; SQLite itself treats an empty name as a temporary database, which would make a false success possible. With the check in place, the same call prints "PROJECT must not be empty." followed by the usage text, and returns 2 through `wrongArguments`, the status this program already uses for bad arguments. The usage text gains a sentence that says so.

On the success side, a failed write is shown as a Stop message, and `stopsShown()` counts those for the whole process so that it never ends with success after one. `run` ignores that today, so "Created" can appear on the output while the process still ends in failure. I take the count before `OpenPath` and compare it afterwards. The difference is needed rather than the plain value because the counter is static, and an earlier command in the same process may have raised it. No extra text is needed in this case, since the Stop message has already been shown.

The last check is that the file exists once `OpenPath` has succeeded. An open project is not quite the same thing as a file at the requested path: `:memory:`, for instance, is a special name to SQLite. Whether that name ever reaches SQLite unchanged still has to be checked, but the test is cheap and does not depend on the answer. If no file is there, the helper's text goes to `err` and the status is 1.

As a second example, take `new missing/study` run in `/work`, where `/work/missing` does not exist. Assuming the document refuses the path without a message, the present lines return 1 and print nothing. The new lines print "The folder /work/missing cannot be found." and also return 1. If the document does give its own message, the output and the status are the same as before.

An ordinary `new` on a free path still prints "Created" with `doc.title()` and returns 0, and an existing path still gets the same refusal with status 1. I keep the title in the success line instead of printing the argument, because scripts may read that output. The description at the top of the source should also say when a project is reported as created.

Tests should pin down that an empty PROJECT gives status 2, puts the reason and the usage on `err`, and leaves `out` empty. A path below a missing folder should give status 1 without "Created"; its exact wording depends on whether the document spoke first, so a test should not fix that text. A normal creation should leave the file in place, and a second `new` on the same path should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Implements three project-level commands. new creates an empty project at a path that does not
- * yet exist. demo builds the demo project at a given or default path. info opens an existing
- * project and prints three setup values and the record count of seven topics. Each command builds
- * its own console interface and, where needed, its own document, and discards them when run
- * returns.
+ * yet exist, and reports it as created only when the file is there and no write failed. demo
+ * builds the demo project at a given or default path. info opens an existing project and prints
+ * three setup values and the record count of seven topics. Each command builds its own console
+ * interface and, where needed, its own document, and discards them when run returns.
  */
 #include "Command.h"
 #include "exchange/DemoProject.h"
@@ -18,16 +18,34 @@
 
 using namespace vexana::store;
 
+// Why no project file could be made at path, as far as the path itself tells: it is a folder,
+// or the folder it should go into is missing or is no folder. Any other cause is not guessed
+// at; the text then says only that the file could not be created.
+std::string whyNotCreated(const std::string& path) {
+    if (platform::isDirectory(path)) return path + " is a folder, not a project file.";
+    // Made absolute first, since a bare file name has no folder part of its own.
+    const std::string folder = platform::parentDirectory(platform::absolutePath(path));
+    if (!folder.empty() && !platform::isDirectory(folder)) {
+        if (platform::fileExists(folder)) return folder + " is not a folder.";
+        return "The folder " + folder + " cannot be found.";
+    }
+    return "The project file " + path + " could not be created.";
+}
+
 class NewCommand : public Command {
 public:
     const char* name() const override { return "new"; }
     const char* summary() const override { return "create an empty project file"; }
     std::string usage() const override {
         return "Usage: vexana-cli new PROJECT\n"
-               "Creates an empty project file at PROJECT. A path that exists already is refused.\n";
+               "Creates an empty project file at PROJECT. A path that exists already is refused.\n"
+               "An empty PROJECT counts as a wrong argument.\n";
     }
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
         if (const int status = checkArguments(*this, args, 1, out, err); status >= 0) return status;
+        // An empty argument passes the count above but names no file (an unset variable in a
+        // script, say).
+        if (args[0].empty()) return wrongArguments(err, "PROJECT must not be empty.");
         // The refusal of an existing path that the usage text promises is made here, before
         // OpenPath is called.
         if (platform::fileExists(args[0])) {
@@ -37,8 +55,21 @@
         ConsoleUserInterface ui;
         RecentProjects recent;
         CVexDoc doc(ui, recent);
-        // A failed OpenPath returns 1 with no message printed here.
-        if (!doc.OpenPath(args[0], false)) return 1;
+        // The count is the whole process's, so only what this creation adds to it matters.
+        const int stopsBefore = ConsoleUserInterface::stopsShown();
+        if (!doc.OpenPath(args[0], false)) {
+            // The document gives its reason through ui; one is added only when it gave none.
+            if (ui.messages() == 0) err << whyNotCreated(args[0]) << "\n";
+            return 1;
+        }
+        // A Stop message on the way is a failed write, already shown with its cause: the
+        // project is open but not whole, so it is not announced.
+        if (ConsoleUserInterface::stopsShown() > stopsBefore) return 1;
+        // An open project need not have a file under the name that was asked for.
+        if (!platform::fileExists(args[0])) {
+            err << whyNotCreated(args[0]) << "\n";
+            return 1;
+        }
         out << "Created " << doc.title() << "\n";
         return 0;
     }
